The test of row ids announced to a listener while two threads write checks that the ids are distinct and run from 1 to 300. If two concurrent writes announced each other's row, it would still pass, although its name promises that a write gets back its own id. Rows announced as changed are not covered at all.

Have the thread tests check that an announced id leads to the row its thread wrote, both for new rows and for rows written again while another thread adds some. An announcement of anything but one row should fail too.

The listener in this test file has a comment saying that it remembers which key each added row id was announced with. In fact it stores the start of the first range in `ids` and nothing else, so the key is lost as soon as the callback returns. The test built on it can therefore compare ids with one another, but not with the rows they are supposed to name.

What `EachWriteReadsBackItsOwnRowId` establishes today is that 300 ids arrive, that no two are equal, that the smallest is 1 and the largest is 300. The comment above those checks concludes that no write announced another's row. That does not follow, because a set of distinct ids is also what two writes with exchanged ids produce.

Take thread A writing `A0` as row 1 and thread B writing `B0` as row 2. Suppose A announces 2 and B announces 1. After sorting, the present test sees 1 and 2, finds no equal neighbours, and the other 298 ids complete the range, so it passes. With the key kept next to the id, the listener holds the pairs (2, `A0`) and (1, `B0`). Row 2 stores `B0` and row 1 stores `A0`, so both pairs are counted as wrong and the test fails.

The hazard is real for this code. `WriteRecord` runs the insert and then asks the connection for its last inserted row id, and it holds the session's lock across both so that another thread's insert cannot come between them. If that lock were narrowed to the single statements, a thread could pick up the id of the other thread's insert. Some such failures would give duplicate ids, which the present checks catch, but an exchange would not.

To tie an id to a key, the listener has to know what the calling thread is writing. The callback receives only the table and a set of rows. The table calls its listeners synchronously on the thread that changed the rows, so I can let each thread name its key just before the write and look that name up by `std::this_thread::get_id()` inside the callback. The map sits under the mutex that already guards the listener's data, and `<map>` is already included.

I considered reading the key from the database inside the callback. That would only say which row the id leads to, not which row the thread meant, so the comparison would have nothing to compare against. A `thread_local` variable would also work, but a map in the listener keeps the state with the object that uses it, and nothing is left behind for a later test.

The lookup by id is done after both threads have joined, in a small helper that selects `Key` by `rowid` with the id as a bound parameter. Doing it afterwards keeps the writers' loop tight, which leaves their writes more room to interleave. If the id names no row, the string stays empty, which differs from any key these tests use, so a missing row counts as wrong as well.

The second gap is the other notification. `WriteRecord` announces a record whose id is not 0 as changed, using the same last inserted row id. The listener does not override that callback, so nothing in this test sees it. A rewrite has its own way of going wrong: the rewriting thread could announce the id of a row that the other thread has just added.

So I add a case where one thread reads back 150 existing rows and writes them again while another adds 150 new ones. Suppose the rewriter writes `A7`, which is row 8, and picks up 154 because the adder has just inserted `B3` there. The listener then holds (154, `A7`) among the changed rows, row 154 stores `B3`, and the count of wrong announcements is 1 instead of 0.

In that case I do not repeat the check for distinct ids. Each thread uses each key once, and a correct announcement must lead to the row holding that key, so 150 correct announcements already name 150 different rows. Two counts through the shell complete the picture: the 150 rewritten rows still lie at ids up to 150, and the table holds 300 rows in total. A rewrite that appended a fresh row instead of replacing its own would break at least one of them.

There is one more thing the present listener lets through. It reads `GetRange(0).GetStart()` and ignores the rest of the set, so an announcement covering rows 5 and 6 is recorded simply as 5. A single write should announce a single row. I count any set whose `GetNumValues()` is not 1 in `notOneRow`, and both tests expect that counter to stay 0.

The existing checks must not lose strength on the way. If I sorted the pairs and ran `adjacent_find` over them, two announcements of one id with different keys would no longer be equal neighbours, and a duplicate id would slip past that check. I therefore copy the ids into their own vector and keep the duplicate check, the size, the first and the last id exactly as they are, with the key comparison added after them. That test also expects no row to be announced as changed, since its records are all new.

Reading a row before rewriting it can in principle fail. Writing the untouched `TestRecord` in that situation would probably create a stray row and hide the actual cause, so the rewriter counts the key as missing and moves on, and the test expects that count to be 0. The record read back should carry its row id, since that is what makes `WriteRecord` treat it as a change, and the expected 150 changed announcements would expose it if it did not.

Neither test forces a particular schedule. They let two loops run side by side, as the existing writer test does, so a broken lock would be caught with good likelihood and not with certainty. What they do guarantee is that a wrong announcement, once it happens, is reported. The listener is renamed because it now records more than additions, and I include `<algorithm>`, `<utility>` and `<vector>` directly for the sorting, the pairs and the vectors used here.

@@ -1,6 +1,7 @@
 // Several threads on one shared session: two writers whose transactions commit or roll back
-// while a third thread reads, sessions requested while another thread releases the last
-// handle of the same file, and files opened and closed inside another session's transaction.
+// while a third thread reads, the row ids a listener is told while two threads write,
+// sessions requested while another thread releases the last handle of the same file, and
+// files opened and closed inside another session's transaction.
 // Run in the sanitizer build too.
 #include "DatabaseTestSupport.h"
 #include "TemporaryFolder.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Calliven
 {
@@ -22,18 +26,54 @@
 using namespace DatabaseTestSupport;
 using FileTestSupport::TemporaryFolder;
 
-// Remembers which key each added row id was announced with.
-struct AddedRows : SQLiteDatabase::Listener
-{
-    void SQLiteDatabaseRecordsAdded(SQLiteDatabase* table, const SparseSet<long long>& rows) override
+// Remembers each announced row id with the key that the announcing thread had named last: the
+// table calls its listeners on the thread that changed the rows.
+struct AnnouncedRows : SQLiteDatabase::Listener
+{
+    using Row = std::pair<long long, std::string>;
+
+    void SQLiteDatabaseRecordsAdded(SQLiteDatabase*, const SparseSet<long long>& rows) override
+    {
+        Remember(added, rows);
+    }
+    void SQLiteDatabaseRecordsChanged(SQLiteDatabase*, const SparseSet<long long>& rows) override
+    {
+        Remember(changed, rows);
+    }
+    // Names the key of the record that the calling thread writes next.
+    void SetKey(const std::string& key)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ids.push_back(rows.GetRange(0).GetStart());
-        (void)table;
+        keys[std::this_thread::get_id()] = key;
+    }
+    void Remember(std::vector<Row>& announced, const SparseSet<long long>& rows)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (rows.GetNumValues() == 1)
+            announced.emplace_back(rows.GetRange(0).GetStart(), keys[std::this_thread::get_id()]);
+        else
+            ++notOneRow;
     }
     std::mutex mutex;
-    std::vector<long long> ids;
+    std::map<std::thread::id, std::string> keys;
+    std::vector<Row> added;
+    std::vector<Row> changed;
+    int notOneRow = 0; // announcements of no row or of several: a write announces one
 };
+
+// How many announced rows are missing or hold another key than they were announced with.
+int CountWronglyAnnounced(const TestTable& table, const std::vector<AnnouncedRows::Row>& rows)
+{
+    int wrong = 0;
+    for (const AnnouncedRows::Row& row : rows)
+    {
+        std::string stored;
+        table.GetSession().ExecuteInto("SELECT Key FROM Sounds WHERE rowid = ?", stored, {row.first});
+        if (stored != row.second)
+            ++wrong;
+    }
+    return wrong;
+}
 
 TEST(SQLiteThreads, TransactionsOfTwoWritersStayApartWhileAThirdThreadReads)
 {
@@ -153,24 +193,86 @@
     const std::string file = folder / "ids.db";
     TestTable table;
     table.OpenTable(file, false, true);
-    AddedRows added;
-    table.AddListener(&added);
+    AnnouncedRows announced;
+    table.AddListener(&announced);
     auto writer = [&](const std::string& prefix) {
         for (int i = 0; i < 150; ++i)
-            table.WriteRecord(MakeRecord(prefix + std::to_string(i), prefix));
+        {
+            const std::string key = prefix + std::to_string(i);
+            announced.SetKey(key);
+            table.WriteRecord(MakeRecord(key, prefix));
+        }
     };
     std::thread a(writer, "A");
     std::thread b(writer, "B");
     a.join();
     b.join();
-    table.RemoveListener(&added);
-
-    // Every announced id is a distinct row, so no write announced another's row.
-    std::sort(added.ids.begin(), added.ids.end());
-    EXPECT_EQ(std::adjacent_find(added.ids.begin(), added.ids.end()), added.ids.end());
-    ASSERT_EQ(added.ids.size(), 300u);
-    EXPECT_EQ(added.ids.front(), 1);
-    EXPECT_EQ(added.ids.back(), 300);
+    table.RemoveListener(&announced);
+
+    // Every announced id is a distinct row.
+    std::vector<long long> ids;
+    for (const AnnouncedRows::Row& row : announced.added)
+        ids.push_back(row.first);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    ASSERT_EQ(ids.size(), 300u);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), 300);
+    // And it is the row its own thread wrote: two writes that announced each other's row
+    // would still announce distinct ids.
+    EXPECT_EQ(CountWronglyAnnounced(table, announced.added), 0);
+    EXPECT_TRUE(announced.changed.empty());
+    EXPECT_EQ(announced.notOneRow, 0);
+}
+
+// A row written again is announced as changed under its own id, never under the id of a row
+// that another thread has just added.
+TEST(SQLiteThreads, ARewriteAnnouncesItsOwnRowWhileAnotherThreadAddsRows)
+{
+    TemporaryFolder folder;
+    const std::string file = folder / "rewrites.db";
+    TestTable table;
+    table.OpenTable(file, false, true);
+    for (int i = 0; i < 150; ++i)
+        table.WriteRecord(MakeRecord("A" + std::to_string(i), "A"));
+    AnnouncedRows announced;
+    table.AddListener(&announced);
+    std::atomic<int> missing{0};
+    std::thread rewriter([&] {
+        for (int i = 0; i < 150; ++i)
+        {
+            const std::string key = "A" + std::to_string(i);
+            TestRecord stored;
+            if (!table.ReadRecordWithKey(ColumnKey, key, stored))
+            {
+                ++missing;
+                continue;
+            }
+            announced.SetKey(key);
+            table.WriteRecord(stored);
+        }
+    });
+    std::thread adder([&] {
+        for (int i = 0; i < 150; ++i)
+        {
+            const std::string key = "B" + std::to_string(i);
+            announced.SetKey(key);
+            table.WriteRecord(MakeRecord(key, "B"));
+        }
+    });
+    rewriter.join();
+    adder.join();
+    table.RemoveListener(&announced);
+
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(announced.notOneRow, 0);
+    EXPECT_EQ(announced.changed.size(), 150u);
+    EXPECT_EQ(CountWronglyAnnounced(table, announced.changed), 0);
+    EXPECT_EQ(announced.added.size(), 150u);
+    EXPECT_EQ(CountWronglyAnnounced(table, announced.added), 0);
+    // The rewritten rows kept their ids, and no row was added for them.
+    EXPECT_EQ(RunShell(file, "SELECT count(*) FROM Sounds WHERE Key LIKE 'A%' AND rowid <= 150"), "150\n");
+    EXPECT_EQ(RunShell(file, "SELECT count(*) FROM Sounds"), "300\n");
 }
 
 TEST(SQLiteThreads, ASessionRequestedWhileTheLastHandleGoesIsAlwaysLive)
